besselcutoff cannot build a cut-off from a single power: with m equal to n its coefficients are not finite. Equal powers should give a usable one-term cut-off whose value and slope vanish at r0. Results for differing powers, and what besselpowersvalid accepts, must stay the same.

besselcutoff solves for two coefficients, cm and cn, so that value, slope and Laplacian of the corrected K0 vanish at r0. The divisors dm and dn both contain the difference of the powers, so they are zero when m equals n. For r0 = 2 and m = n = 2, h and pm are 1, and k0 and k1 are about 0.11389 and 0.13987. Both numerators are then about 0.3936, cm and cn become infinite, and c0 becomes minus infinity. A kernel evaluated from such tables is useless.

Two equal powers really describe one term, which together with c0 gives two unknowns. That is enough for value and slope, but not for the Laplacian. The slope condition is -k1 + m cm pm = 0, so cm is k1 / (m pm), cn keeps its default of zero, and the existing expression for c0 already cancels the value. In the example, cm becomes about 0.06993 and c0 about -0.18383. I prefer this to splitting the term between cm and cn, because any split would be arbitrary and the tables only see the sum.

The table updates need care as well. With equal powers mi and ni are the same index, and assigning k0orig[ni] + c.cn would overwrite the entry that has just received cm. Adding the second correction to the entry already in c.k0, and likewise in c.k1, avoids this. For differing powers that entry still holds the original coefficient, so the arithmetic is the same: r0 = 2, m = 2, n = 3 still gives cm of about 0.26675 and cn of about -0.13121.

besselpowersvalid keeps refusing equal powers, because the one-term kernel has a nonzero Laplacian at r0 and the menu relies on that check. Only its comment changes, since it blames zero divisors. The declaration's comment also says that m and n must differ, so its wording should be revisited separately. A test should take equal powers at a few values of r0 and check that besselk0form and besselk1form with the returned tables are zero at r0 within rounding, that cn is zero, and that a pair of differing powers gives the same results as before.

@@ -82,40 +82,46 @@
     return besselk1form(QvBw.aw1, x);
 }
 
-// Equal powers would make the divisors in besselcutoff zero; power 0 is reserved for the constant
-// c0, and the upper limit keeps the index inside the table.
+// Equal powers leave besselcutoff one term and a nonzero Laplacian at r0, so they are refused;
+// power 0 is reserved for the constant c0, and the upper limit keeps the index inside the table.
 bool besselpowersvalid(int m, int n) {
     return m != n && m >= 1 && m < kBesselCoefficients && n >= 1 && n < kBesselCoefficients;
 }
 
 // Adds c0 + cm s^m + cn s^n, with s = (x/2)^2, to K0 so that value, slope and Laplacian vanish at
-// r0. Needs r0 > 0 and powers accepted by besselpowersvalid. For r0 = 2, m = 2, n = 3: dm = 2 and
+// r0. Needs r0 > 0 and powers in 1..6. For r0 = 2, m = 2, n = 3: dm = 2 and
 // dn = -3, so cm = (3 k1 + k0)/2 and cn = -(2 k1 + k0)/3, and the slope -k1 + 2 cm + 3 cn is zero.
+// Equal powers merge into one term: cn stays 0 and only value and slope vanish. For r0 = 2 and
+// m = n = 2, cm = k1/2, and the slope -k1 + 2 cm is zero.
 BesselCutoff besselcutoff(double r0, int m, int n, const BesselTable& k0orig,
                           const BesselTable& k1orig) {
     const double h = 0.5 * r0;
     const double t = h * h;
     const double pm = h * powint(t, m - 1);
     const double pn = h * powint(t, n - 1);
-    const double dm = static_cast<double>(m) * static_cast<double>(n - m) * pm;
-    const double dn = static_cast<double>(n) * static_cast<double>(m - n) * pn;
     const double k0 = bwk0(r0);
     const double k1 = bwk1(r0);
     BesselCutoff c;
-    c.cm = (static_cast<double>(n) * k1 + h * k0) / dm;
-    c.cn = (static_cast<double>(m) * k1 + h * k0) / dn;
+    if (m == n) {
+        c.cm = k1 / (static_cast<double>(m) * pm);
+    } else {
+        const double dm = static_cast<double>(m) * static_cast<double>(n - m) * pm;
+        const double dn = static_cast<double>(n) * static_cast<double>(m - n) * pn;
+        c.cm = (static_cast<double>(n) * k1 + h * k0) / dm;
+        c.cn = (static_cast<double>(m) * k1 + h * k0) / dn;
+    }
     c.c0 = -k0 - c.cm * h * pm - c.cn * h * pn;
     c.k0 = k0orig;
     c.k1 = k1orig;
     const auto mi = static_cast<std::size_t>(m);
     const auto ni = static_cast<std::size_t>(n);
     c.k0[mi] = k0orig[mi] + c.cm;
-    c.k0[ni] = k0orig[ni] + c.cn;
+    c.k0[ni] += c.cn;  // added, since for equal powers the entry already holds cm
     c.k0[0] = k0orig[0] + c.c0;
     // The K1 form is minus the derivative of the K0 form with 1/x taken out, so a term cm s^m
     // turns into -2 m cm s^m; the constant c0 drops out.
     c.k1[mi] = k1orig[mi] - 2.0 * static_cast<double>(m) * c.cm;
-    c.k1[ni] = k1orig[ni] - 2.0 * static_cast<double>(n) * c.cn;
+    c.k1[ni] -= 2.0 * static_cast<double>(n) * c.cn;
     return c;
 }
 
